When code asks the market-data table for a cell that does not exist, the failure says nothing useful. A debug build stops without giving the row or column requested, and a build without asserts continues silently. Report the requested row and column, along with the table's limits and the account row, in both kinds of build, so a wrong index can be traced. Valid accesses must behave as they do today.

Both overloads of `cell` guard their indices with the same assert: the row must lie in 0 to `rowCount() - 1` and the column in 1 to `columns`. When it fails, the assert prints the text of that condition but none of the values. Whoever reads the output cannot tell whether the row or the column was wrong, or how large the table was at that moment. With `NDEBUG` defined the assert disappears, and the function indexes `rows_` with whatever it was given, without any message.

The size matters because the table grows with the number of securities, and the account row moves with it. An index that was right for one size is wrong for another. `accountRow()` is `securities() + 1`, so the likely mistake is a row computed for a different number of securities. `SecurityTable` checks `at(s)` before it asks for a cell, but other code probably passes its indices directly. A useful message therefore needs the requested row and column, the valid ranges and the current account row.

I want the condition in one place, so a file-local `checkCell` takes the table and the two indices, logs through `qCritical` when they fall outside, and then asserts. Logging has to come first, because a failing assert ends the program. Wrapping the helper call inside the assert would lose the message in builds with `NDEBUG`, which need it most. `qFatal` would also give a message, but it would end a release build that continues today, and that is a change of behaviour rather than a diagnostic. Qt is already in use here through `QString`, so its message functions bring no new dependency. The one cost is that the assert now names `checkCell` as its location, so the overload that was called has to be read from the stack.

Take a new table with no securities, which has rows 0 to 2. Today `cell(3, 1)` in a debug build prints only the failed condition, and in a release build it reads past the end of `rows_` without a word. With the check in place, both builds first log "MarketData: no cell at row 3, column 1; rows are 0..2, columns 1..18, account in row 1". `cell(2, 0)` gets the same kind of line with row 2, column 0, which points at once to a zero-based column. `cell(2, 18)` is the last valid cell and logs nothing.

A release build still goes on to the invalid access after logging, so the message explains the fault but does not make it safe. Valid calls now pay for a few integer comparisons in release builds too, which is negligible beside the string work on the cells. A test can pin down that the corner cells, row 0 and the last row with columns 1 and 18, produce no message. The failing case is harder to test: a debug build aborts, so it needs a separate process whose error output is examined.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "trading/state/MarketData.h"
+
+#include <QtGlobal>
 
 #include <cassert>
 
 namespace orb {
+
+namespace {
+
+// Reports an access outside the table, then asserts. The message comes first because a failed
+// assert ends the program, and it is also logged in builds where NDEBUG removes the assert.
+// Example: an empty table has rows 0..2, so row 3 is reported together with account row 1.
+void checkCell(const MarketData& table, int row, int column)
+{
+    const bool inside =
+        row >= 0 && row < table.rowCount() && column >= 1 && column <= MarketData::columns;
+    if (!inside) {
+        qCritical("MarketData: no cell at row %d, column %d; rows are 0..%d, columns 1..%d, "
+                  "account in row %d",
+                  row,
+                  column,
+                  table.rowCount() - 1,
+                  MarketData::columns,
+                  table.accountRow());
+    }
+    assert(inside);
+}
+
+}  // namespace
 
 // The table starts with no securities: three rows, which are titles, account and one more.
 // Resizing later adds security rows in front of those.
@@ -48,13 +73,13 @@
 QString& MarketData::cell(int row, int column)
 {
     // The public column is 1-based, and the array index is column - 1.
-    assert(row >= 0 && row < rowCount() && column >= 1 && column <= columns);
+    checkCell(*this, row, column);
     return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
 }
 
 const QString& MarketData::cell(int row, int column) const
 {
-    assert(row >= 0 && row < rowCount() && column >= 1 && column <= columns);
+    checkCell(*this, row, column);
     return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
 }
 
